The `match_image` cases are harder to read and extend than they need to be. Most rows give the image twice, once as received and once as the data whose MD5 is expected. Every row also carries a flag for upper case that just one row sets, and the loop has a branch for it. Runs of the pad byte 26 are written in several different ways, including a literal split over two lines. Each row should state its input and its checksum directly, and pad bytes should be written one way. The cases, their names and their expected results must stay the same.

Each row of the `cases` table holds an image, a number of pad bytes, the data whose MD5 is to be given, an `upper_case` flag and the expected length. The loop then turns `checksum_of` and `upper_case` into the checksum that `match` receives. So the table does not hold the second argument of the call, but instructions for producing it, and a reader has to combine two columns with the loop body to know what a row tests.

The flag is the weaker of the two columns. Of the twelve rows, only "checksum in capitals" sets it to true; the other eleven spell out `false`, because `expected` comes after it and the default member initializer therefore never helps. The loop needs a mutable `checksum` and an `if` for that single row. If the column held the checksum itself, the one special row could call `upper` where it matters and the branch would have no reason to exist.

The pad byte is the other repetition. It appears as `std::string(200, '\x1a')`, as `std::string(25, '\x1a')` inside a row, as `std::string(c.pad_bytes, '\x1a')` in the loop, as `std::string(24, '\x1a')` in the test for whole hex checksums, and as escapes inside literals. The escapes are the awkward form: in the row "26 inside the image is kept" the literal has to be broken before the `b`, since `b` is a hex digit and would otherwise be read as part of the escape. That row takes seven lines, and the reason for the break is not obvious at first sight.

I will add a small helper, `pads(count)`, that returns `count` bytes of 26, and use it in all of these places. In the table I replace `checksum_of` and `upper_case` with one `checksum` field, filled by `md5_of(...)` in the row. I considered keeping `checksum_of` and moving the flag behind `expected`, so that its default would apply. That would shorten the rows, but the branch would stay, and so would the need to read the loop to see what is passed. Splitting the capitals row into its own test would also remove the flag, but it would separate one checksum variant from the other matches for no gain.

Take the row "checksum in capitals". Today it is `"firmware", 24, "firmware", true, 8`, and the loop hashes "firmware", sees the flag and converts the digest to capitals. Afterwards it is `"firmware", 24, upper(md5_of("firmware")), 8`. In both forms `match` receives the 8 bytes of "firmware" followed by 24 bytes of 26, the same upper-case digest, and the expected length 8.

The row with 26 inside the image deserves the same check, because its spelling changes most. The split literal is the four bytes `a`, 26, 26, `b`, and `"a" + pads(2) + "b"` is the same four bytes. With 3 pad bytes the received data is 7 bytes long, and the expected length remains 4. Likewise `"ab" + pads(2)` equals the old literal that ends in two escapes, and `pads(200)` equals the old `pads_200`, so that named constant is no longer needed.

The rows that expect `std::nullopt` must keep their exact inputs, since a slip there could go unnoticed: a wrong checksum also yields no match. "The padding's checksum" has 24 pad bytes in the data but hashes "firmware" with 25, one more than was received, so both numbers have to survive. "More than the most padding" must keep 128 next to the 127 of the row before it, because together they pin the limit.

The digests are now computed while the table is built instead of inside the loop, which makes no difference to the checks, as `SCOPED_TRACE(c.name)` still names the row around the expectation. The loop body becomes one call that passes the padded image and `c.checksum`. No new cases are needed: the twelve rows with the same names and expected values are what shows that the rewrite is faithful.

@@ -17,6 +17,12 @@
 std::optional<std::size_t> match(const std::string &data, const std::string &checksum)
 {
     return match_image(reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), checksum);
+}
+
+// A run of `count` of XMODEM's pad bytes (26).
+std::string pads(std::size_t count)
+{
+    return std::string(count, '\x1a');
 }
 
 TEST(ImageCheck, Md5HexKnownDigests)
@@ -40,48 +46,35 @@
 // checksum may be in either case and must be whole.
 TEST(ImageCheck, MatchImageFindsTheImageBehindThePadBytes)
 {
-    const std::string pads_200(200, '\x1a');
     const struct {
         const char *name;
         std::string image;
-        std::size_t pad_bytes;   // after the image in the received data
-        std::string checksum_of; // the data whose MD5 is given
-        bool upper_case = false;
+        std::size_t pad_bytes; // after the image in the received data
+        std::string checksum;
         std::optional<std::size_t> expected;
     } cases[] = {
-        {"no padding", "firmware", 0, "firmware", false, 8},
-        {"short last block", "firmware", 120, "firmware", false, 8},
-        {"the most padding", "x", 127, "x", false, 1},
-        {"more than the most padding", "x", 128, "x", false, std::nullopt},
-        {"image ending in 26", "ab\x1a\x1a", 124, "ab\x1a\x1a", false, 4},
-        {"image of 26 only", pads_200, 56, pads_200, false, 200},
-        {"empty image", "", 0, "", false, 0},
-        {"empty image, one block of padding", "", 127, "", false, 0},
-        {"26 inside the image is kept",
-         "a\x1a\x1a"
-         "b",
-         3,
-         "a\x1a\x1a"
-         "b",
-         false, 4},
-        {"checksum in capitals", "firmware", 24, "firmware", true, 8},
-        {"another image's checksum", "firmware", 24, "firmwarf", false, std::nullopt},
-        {"the padding's checksum", "firmware", 24, "firmware" + std::string(25, '\x1a'), false, std::nullopt},
+        {"no padding", "firmware", 0, md5_of("firmware"), 8},
+        {"short last block", "firmware", 120, md5_of("firmware"), 8},
+        {"the most padding", "x", 127, md5_of("x"), 1},
+        {"more than the most padding", "x", 128, md5_of("x"), std::nullopt},
+        {"image ending in 26", "ab" + pads(2), 124, md5_of("ab" + pads(2)), 4},
+        {"image of 26 only", pads(200), 56, md5_of(pads(200)), 200},
+        {"empty image", "", 0, md5_of(""), 0},
+        {"empty image, one block of padding", "", 127, md5_of(""), 0},
+        {"26 inside the image is kept", "a" + pads(2) + "b", 3, md5_of("a" + pads(2) + "b"), 4},
+        {"checksum in capitals", "firmware", 24, upper(md5_of("firmware")), 8},
+        {"another image's checksum", "firmware", 24, md5_of("firmwarf"), std::nullopt},
+        {"the padding's checksum", "firmware", 24, md5_of("firmware" + pads(25)), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = c.image + std::string(c.pad_bytes, '\x1a');
-        std::string checksum = md5_of(c.checksum_of);
-        if (c.upper_case) {
-            checksum = upper(checksum);
-        }
-        EXPECT_EQ(match(data, checksum), c.expected);
+        EXPECT_EQ(match(c.image + pads(c.pad_bytes), c.checksum), c.expected);
     }
 }
 
 TEST(ImageCheck, MatchImageOnlyAWholeHexChecksumMatches)
 {
-    const std::string data = "firmware" + std::string(24, '\x1a');
+    const std::string data = "firmware" + pads(24);
     const std::string checksum = md5_of("firmware");
     ASSERT_EQ(match(data, checksum), 8u);
     for (const std::string &given :
